The network still tests check that an indexed still without its colour table is refused, but not that a complete one is accepted. Nor do they check DibFromNetworkStill, which chooses how to read a still from the compression in its header. Cover the complete indexed still, and cover uncompressed, undecodable JPEG and unsupported stills through DibFromNetworkStill, so that a wrongly dropped or wrongly accepted picture shows up.

The check on the indexed still passes 40 bytes, five rows of 8, and expects nullptr because the colours are missing. That assertion alone is weak: an implementation that refused every 8-bit picture would satisfy it just as well. Nothing next to it shows that the same header is accepted once the colour table is there, so a camera delivering 8-bit pictures could lose all of them without this check noticing. The second gap is DibFromNetworkStill. Its contract is to pass uncompressed stills to DibFromUncompressedStill, to decode the "JPEG" code and to return null for anything else, and the tests here do not exercise that choice.

For the indexed case I keep the same header and change only the payload. With biClrUsed at 0 and 8 bits per pixel, the table is 256 entries of 4 bytes, or 1024 bytes, so table and rows together take 1064 bytes. Today the 40-byte input is pinned to nullptr and the 1064-byte input is not pinned at all. Afterwards 40 bytes still have to give nullptr, 1064 bytes have to give an 8-bit image, and 1063 bytes have to give nullptr again. I fill the table with 0x11 and the rows with 0x42, so that reading the first pixel through DibBits also proves that the table is not mistaken for pixels. A buffer with one value throughout would not catch that mistake.

The choice by compression gets a test of its own, because a failure there means something different from a wrong size rule. It uses a 7 by 5 picture with 24 bits, whose rows pad to 24 bytes. With BI_RGB, 120 bytes have to produce an image with height 5 and first byte 0x5A, while 119 bytes have to produce nullptr, which shows that the length rule also holds on this path. Repeating the whole set of size cases through this function would add little, since uncompressed stills are handed on to the function that owns those rules.

For kStillJpeg I pass the same 120 bytes of 0x5A. They are not a JPEG stream, so the result has to be nullptr, although the same bytes are accepted as plain rows. This catches a dispatcher that ignores the code and treats the payload as pixels. I leave out a successful decode, because it would need an embedded JPEG file, and the size comparison after decoding deserves its own fixture. The remaining values are BI_RLE8, BI_BITFIELDS, BI_JPEG and BI_PNG. BI_JPEG is worth including because it is 4, not the four-character code the camera uses, so it belongs with the unsupported values.

Each accepted image is a heap block that the caller releases with std::free, so both new successes do that after their checks. ASSERT_NE guards the dereferences, and the loop prints the compression value so that a failure names its case. No new include is necessary: network_still.h brings in the DIB declarations and, through them, the compression constants. Since only expectations change, the program itself behaves as before.

@@ -127,6 +127,16 @@
   // to come from the missing colours.
   std::vector<uint8_t> rows(8 * 5);
   EXPECT_EQ(DibFromUncompressedStill(indexed, rows.data(), rows.size()), nullptr);
+  // The same header with its 256 colours in front of the rows is complete. Table and rows hold
+  // different values, so the first pixel shows that the table was not taken for pixels.
+  std::vector<uint8_t> tableAndRows(4 * 256, 0x11);
+  tableAndRows.resize(4 * 256 + 8 * 5, 0x42);
+  PackedDib* indexedDib = DibFromUncompressedStill(indexed, tableAndRows.data(), tableAndRows.size());
+  ASSERT_NE(indexedDib, nullptr);
+  EXPECT_EQ(indexedDib->biBitCount, 8);
+  EXPECT_EQ(DibBits(indexedDib)[0], 0x42);
+  std::free(indexedDib);
+  EXPECT_EQ(DibFromUncompressedStill(indexed, tableAndRows.data(), tableAndRows.size() - 1), nullptr);
 
   // This block has its own release function, which must be used instead of free.
   CapturedFrameBlock* block = MakeCapturedFrame(bytes.data(), bytes.size(), &h);
@@ -134,6 +144,32 @@
   EXPECT_EQ(block->size, bytes.size());
   EXPECT_EQ(block->header->biWidth, 7);
   FreeCapturedFrame(block);
+}
+
+TEST(NetworkStill, CompressionInTheHeaderDecidesHowAStillIsRead) {
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = 7;  // rows of 21 bytes padded to 24
+  h.biHeight = 5;
+  h.biPlanes = 1;
+  h.biBitCount = 24;
+  h.biCompression = BI_RGB;
+  std::vector<uint8_t> bytes(24 * 5, 0x5A);
+  PackedDib* dib = DibFromNetworkStill(h, bytes.data(), bytes.size());
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(dib->biHeight, 5);
+  EXPECT_EQ(DibBits(dib)[0], 0x5A);
+  std::free(dib);
+  // The length rule of uncompressed stills holds on this path too.
+  EXPECT_EQ(DibFromNetworkStill(h, bytes.data(), bytes.size() - 1), nullptr);
+  // The same bytes are no JPEG stream, so they must not pass as rows under the JPEG code.
+  h.biCompression = kStillJpeg;
+  EXPECT_EQ(DibFromNetworkStill(h, bytes.data(), bytes.size()), nullptr);
+  // Any other compression is dropped; BI_JPEG is 4, not the code the camera uses.
+  for (const DWORD compression : {BI_RLE8, BI_BITFIELDS, BI_JPEG, BI_PNG}) {
+    h.biCompression = compression;
+    EXPECT_EQ(DibFromNetworkStill(h, bytes.data(), bytes.size()), nullptr) << compression;
+  }
 }
 
 TEST(LiveStatusPanes, VideoSizeShowsOnlyWithACaptureSession) {
